The test that data-folder templates follow the shipped version writes a file before every load, so a data folder with no copy, as on a fresh installation, goes unchecked there. Cover a load with no copy, both when a shipped template exists and when none does.

AnUnchangedCopyFollowsTheShippedTemplate runs three cases, and its loop calls DamageFile(k.copy) in each one before LoadReportTemplate. The load therefore always finds a file in the data folder: an older version, a changed one or the current one. LoadReportTemplate also promises to put the shipped copy in the data folder when there is none, and this table cannot express that. If that step broke, all three cases would still pass.

I extend the table, because the missing copy needs the same checks as the other cases: the load succeeds, the message is empty and the file ends up with the expected bytes. An empty string in copy cannot stand for absence, since DamageFile would then write an empty file, which is a different situation. A present flag that defaults to true leaves the three existing rows as they are. For the new row, the loop removes DataFile() instead of writing it. With copy absent and after equal to shipped, the file must hold exactly the bytes of shipped once the load returns.

The opposite outcome needs its own test, because the loop expects load.ok to be true and load.message to be empty. There I point the program folder at a fresh temporary folder and remove the data file, so neither place has a template. The load must then return ok as false with a message that names DataFile(), and the report must be marked by TemplateFailed(), which is what stops an empty page from being printed. I also check that DataFile() still does not exist, since an empty file left behind would look like a damaged template on the next load.

I do not pin the full wording of the message, only the path in it, because the rest is user-facing text that may change. Calling fs::remove on a file that is already absent is harmless, so the new test does not depend on which test ran before it. The program itself needs no change.

@@ -458,6 +458,7 @@
 // A copy of a shipped template in the data folder, never changed, is
 // brought up to the template shipped now when a report loads it; a copy
 // that differs from every shipped version is the organiser's and stays.
+// Where the data folder has no copy, the shipped template is put there.
 TEST_F(TemplateFallbackTest, AnUnchangedCopyFollowsTheShippedTemplate) {
   const std::string shipped = FileBytes(Shipped(kCertificate));
   const std::string list = FileBytes(pf::JoinPath(GetProgramDir(), "templates.md5"));
@@ -472,20 +473,36 @@
   struct Case {
     const char* what;
     std::string copy, after;
+    bool present = true;  // false: the data folder has no copy
   } cases[] = {
       {"an earlier shipped version", older, shipped},
       {"changed by the organiser", older + " ", older + " "},
       {"the shipped one itself", shipped, shipped},
+      {"no copy in the data folder", "", shipped, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DamageFile(k.copy);
+    if (k.present) DamageFile(k.copy);
+    else fs::remove(DataFile());
     rpt::Report r;
     const rp::TemplateLoad load = rp::LoadReportTemplate(r, DataFile());
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(load.message, "");
     EXPECT_EQ(FileBytes(DataFile()), k.after);
   }
+}
+
+// With no copy in the data folder and no shipped template to put there, the
+// load fails with the file named, and no file is made in its place.
+TEST_F(TemplateFallbackTest, WithNoTemplateAnywhereTheLoadFailsAndMakesNoFile) {
+  ProgramDirGuard guard(pf::test::MakeTempDir("program_empty"));
+  fs::remove(DataFile());
+  rpt::Report r;
+  const rp::TemplateLoad load = rp::LoadReportTemplate(r, DataFile());
+  EXPECT_FALSE(load.ok);
+  EXPECT_NE(load.message.find(DataFile()), std::string::npos) << load.message;
+  EXPECT_TRUE(r.TemplateFailed());
+  EXPECT_FALSE(fs::exists(DataFile()));
 }
 
 // The designer on a damaged template starts from the shipped one, says so
